On the progress panel, whether a step is done is shown to the eye only by a small indicator picture. The wording for that state goes only into the indicator's accessible name, so someone who cannot tell the two pictures apart gets no help from the mouse. Nothing on the panel says how far the session has come either. Hovering over a step's label or indicator should state in words whether that step is done. The panel itself should offer, on hover and to assistive technology, the done count out of twenty and the open steps in the panel's four-column reading order, kept current as steps change.

ShowStep turns the state of one step into three things: a pixmap, the dynamic property "done", and an accessible name built from text 310 + index, a colon, and text 3003 or 3004. Only the pixmap reaches someone who looks at the screen. The words already exist and are already put together, but they end up where a mouse user never meets them. That is the first gap, and closing it needs no new entry in the text table.

The second gap is the overview. To learn how many steps are done, a user has to count pictures, and a screen reader user probably has to visit the indicators one after another. The panel holds a reference to the Progress model, which answers done() for any step, so a count and a list of open steps can be derived at any moment without storing new state.

For the single step, I move the wording into a helper, StepInWords, and have ShowStep use its result three times: as the indicator's accessible name, as the indicator's tooltip and as the label's tooltip. The label matters because the indicator is a very small target for the mouse. The accessible name keeps exactly the string it has today, since the helper joins the same texts with the same separator. One side effect is that Qt falls back to the tooltip when a widget has no accessible description, so an indicator may offer the same words as both name and description. I accept that, because the words are correct in both roles.

For the overview, the panel's accessible description becomes a count such as "2/20", followed by one line for each open step. The panel's tooltip is the same text with text 3002 and a colon in front. The digits and the slash need no translation, and each open step reuses StepInWords, so the list reads the same as the tooltips of the individual steps. When a widget under the mouse has its own tooltip, that one wins. The summary therefore appears over the margins and the gaps between cells, while the labels and indicators speak for themselves.

The order of the open steps deserves care. Listing them by step number is the easy loop, but PlaceCells does not place them by number: it computes a place from kRow and kColumn and derives the grid position from that. A list in another order would make the user search the panel for each entry. I take that formula out of PlaceCells into PlaceOf and let both use it, so the list and the grid cannot drift apart. Summary first fills an array from place to step and then walks it. This relies on the twenty places being distinct and running from 0 to 19, which the grid also needs if no two cells are to share a spot.

Take a session where only steps 0 and 1 are done. Today the indicator of step 1 has the accessible name made of text 311, a colon and text 3003, while hovering over its label shows no tooltip of its own. With the new code the same words appear on hover over the label and the indicator, and the panel's description starts with "2/20" and continues with eighteen lines, each ending in text 3004. If every step except step 6 is done, the description is "19/20" and a single line with text 316 and text 3004. When all are done it is just "20/20", with no trailing newline, because the newline belongs to each open step's line.

I considered calling the summary from ShowStep, since state changes already pass through it. However, the constructor and SetLabels both call ShowStep once per step in a loop, so the whole summary would be rebuilt twenty times in each of them for one useful result. Instead, ShowSummary runs once after connecting in the constructor, once at the end of SetLabels, and once for each changed signal through a second connection. That connection has the panel as its context object, so it ends with the panel, just as the ShowStep connection does.

Clearing the whole session needs a thought. ShowStep indexes an array of twenty with at(), so ClearAll, whose value is 99, cannot be what arrives with the signal; the model probably emits once for each step. The summary is then recomputed several times in a row, and the last run sees the final state. It ignores the signal's argument and reads the model, so it does not depend on which step is announced last. That the model updates its flags before emitting is probably so, as ShowStep already depends on it.

The constructor's loop has an ordering constraint that now covers more. ShowStep looks up the label as well as the indicator, so both have to be stored before the call. They already are, but the comment there mentions only the indicator, so I extend it. The description at the top of the file also needs a sentence about the words and the summary.

A test should build the panel on a fresh Progress and expect a description that starts with "0/20" and has twenty further lines. It should then mark one step and check that step's label tooltip, its indicator's tooltip and the new count. It should also compare the order of the listed steps with their positions in the four-column grid, and check that marking ClearAll brings the count back to zero. The main window calls SetLabels and FitColumns on the panel, and neither signature changes. Tooltips play no part in a label's size hint, so the choice of column count should not shift.

@@ -2,7 +2,9 @@
  * Shows each of Progress's steps as an indicator picture beside a label, in a grid of four, two or
  * one columns. The constructor builds one cell per step and draws its indicator. SetLabels fills
  * in the texts, FitColumns picks a column count from the width, and PlaceCells moves the cells.
- * Progress's changed signal redraws one step's indicator.
+ * Progress's changed signal redraws one step's indicator and renews the panel's summary.
+ * Tooltips say in words what the indicators show: each cell has its own step's state, the panel
+ * has the count of done steps and the steps still open.
  */
 #include "app/widgets/ProgressPanel.h"
 
@@ -28,6 +30,42 @@
 constexpr int kIndicatorSize = 10;
 constexpr int kColumns = 4;
 constexpr int kRows = 5;
+
+// The place of a step in reading order, row by row of the four columns, from 0.
+constexpr int PlaceOf(int step) {
+  return kRow[step] * kColumns + kColumn[step];
+}
+
+// A step's text and its state, joined by a colon.
+QString StepInWords(int index, bool isDone) {
+  return ShownText(310 + index) + QStringLiteral(": ") + ShownText(isDone ? 3003 : 3004);
+}
+
+// The count of done steps, such as "13/20", then each open step on a line of its own, in the order
+// the four columns read.
+QString Summary(const Progress& progress) {
+  std::array<int, Progress::kSteps> stepAtPlace{};
+  for (int step = 0; step < Progress::kSteps; ++step) {
+    stepAtPlace[static_cast<std::size_t>(PlaceOf(step))] = step;
+  }
+  int doneCount = 0;
+  QString openSteps;
+  for (const int step : stepAtPlace) {
+    if (progress.done(Progress::StepAt(step))) {
+      ++doneCount;
+    } else {
+      openSteps += QStringLiteral("\n") + StepInWords(step, false);
+    }
+  }
+  return QStringLiteral("%1/%2").arg(doneCount).arg(Progress::kSteps) + openSteps;
+}
+
+// Gives the panel its summary, for assistive technology and as the tooltip between the cells.
+void ShowSummary(QWidget& panel, const Progress& progress) {
+  const QString summary = Summary(progress);
+  panel.setAccessibleDescription(summary);
+  panel.setToolTip(ShownText(3002) + QStringLiteral(": ") + summary);
+}
 
 }  // namespace
 
@@ -58,13 +96,16 @@
     labels_[static_cast<std::size_t>(step)] = label;
     cells_[static_cast<std::size_t>(step)] = cell;
     indicators_[static_cast<std::size_t>(step)] = indicator;
-    // The indicator is stored before ShowStep, which looks it up by index; the labels stay empty
-    // until SetLabels.
+    // The label and the indicator are stored before ShowStep, which looks both up by index; the
+    // labels stay empty until SetLabels.
     ShowStep(Progress::StepAt(step));
   }
   PlaceCells(kColumns);
   setMinimumHeight(kHeight);
   connect(&progress_, &Progress::changed, this, &ProgressPanel::ShowStep);
+  // Apart from ShowStep, so that going through all the steps does not build the summary each time.
+  connect(&progress_, &Progress::changed, this, [this] { ShowSummary(*this, progress_); });
+  ShowSummary(*this, progress_);
 }
 
 void ProgressPanel::PlaceCells(int columns) {
@@ -77,7 +118,7 @@
   // Step by step in reading order: row by row of the four columns.
   const int perRow = kColumns / columns;
   for (int step = 0; step < Progress::kSteps; ++step) {
-    const int place = kRow[step] * kColumns + kColumn[step];
+    const int place = PlaceOf(step);
     // Example with two columns: perRow is 2. Step 6, at row 1, column 2, has place 6 and goes to
     // row 1*2+2/2 = 3, column 6%2 = 0. With one column, each step lands on row place.
     const int row = place / kColumns * perRow + place % kColumns / columns;
@@ -107,6 +148,7 @@
     labels_[static_cast<std::size_t>(step)]->setText(ShownText(310 + step));
     ShowStep(Progress::StepAt(step));
   }
+  ShowSummary(*this, progress_);
 }
 
 void ProgressPanel::ShowStep(ProgressStep step) {
@@ -115,8 +157,11 @@
   const bool isDone = progress_.done(step);
   indicator->setPixmap(isDone ? done_ : notDone_);
   indicator->setProperty("done", isDone);
-  indicator->setAccessibleName(ShownText(310 + index) + QStringLiteral(": ") +
-                               ShownText(isDone ? 3003 : 3004));
+  const QString words = StepInWords(index, isDone);
+  indicator->setAccessibleName(words);
+  // The label has the tooltip too, as the indicator alone is a small target for the mouse.
+  indicator->setToolTip(words);
+  labels_.at(static_cast<std::size_t>(index))->setToolTip(words);
 }
 
 }  // namespace quillane
